Every start of the program builds and shows the splash, and there is no way to ask for a start without it. Scripted starts, remote sessions and start-up measurements then pay for a window nobody looks at. I want an environment variable, QUILL_NO_SPLASH, that makes the program start without the splash. Unset, empty or "0" keeps today's start, and any other value leaves the splash out. The rest of the start-up should go on as it does now, and the start-up trace should say that the splash was skipped instead of shown and finished.

Today the splash is unconditional. Once `readAhead.Go()` has started the reading of fonts and image formats, the code calls `Gui::SplashScreen::Prepare`, constructs the `SplashScreen` and calls `ShowAndDraw()`. After the modules have started it calls `splash->finish(nullptr)` and drops the object. Nothing on that path asks whether a splash is wanted. `ShowAndDraw` also processes window events until a frame is drawn, for up to a second by default, so an unattended or slow remote start can spend real time on a picture with no audience.

An environment variable fits better than a command-line switch. `runTerminal` passes `argc` and `argv` on to the application object and to the modules, so a new switch would reach code that does not know it and would need stripping first. The graphics platform is already chosen from an environment variable a little earlier in the same function, so a second one read with `qgetenv` follows existing practice. I considered skipping the splash automatically on the offscreen platform, but that would change what such starts do today without anyone asking for it.

The rule for the value should be easy to predict. `splashWanted()` returns true when the value is empty or exactly "0", and `qgetenv` gives an empty array for an unset variable. With QUILL_NO_SPLASH=0 the program therefore behaves as it does now, which lets a wrapper script switch the option off without unsetting it. With QUILL_NO_SPLASH=1 or QUILL_NO_SPLASH=yes there is no splash. An integer conversion would read "yes" as 0 and show the splash after all, so I compare the text instead.

The three splash calls and their URL move together into `showSplash()`, which leaves `runTerminal` with one decision. The `splash` pointer starts empty and is filled only when `splashWanted()` holds. The order is the same for a normal start: the reading starts, the read-ahead thread has its arena, the reserved arena is released, and only then does `Prepare` start the compilation. That order matters because the loader thread is meant to take the reserved arena. Without a splash the arena is still released, and some later thread probably takes it, which does no harm.

The part that is easy to get wrong is `readAhead.Wait()`. It looks like something that belongs to the splash, and moving it under the condition would let a start without the splash run on while the thread still reads the font database. That reading needs the application object, and a start that ends early probably destroys that object soon afterwards. I therefore keep the wait for both cases and say why in the comment on `Wait()`, because the present comment only says that the first use would wait anyway.

At the other end, `splash->finish(nullptr)` would dereference an empty pointer, so finishing, resetting and the "splash finished" step go under a check of `splash`. In the trace, the step after the wait is named "splash shown" or "splash skipped" depending on the pointer. Take a start with QUILL_NO_SPLASH=1. Under the present lines the variable is ignored, and the trace holds "splash shown" and, after "modules started", "splash finished". Under the new lines it holds "splash skipped" in the first position and no "splash finished" step. With the variable unset, both versions give the same two step names.

One consequence is that the QML engine is no longer warmed up by the splash. The engine is made on first use, so the first module view that needs it builds it then and pays that cost later in the start. Someone comparing traces with and without the variable should expect part of the saved time to come back in a later step. The comments about the engine and its loader thread need rewording, since they currently assume that a splash always follows.

A check of this is best made by running the program with the trace switched on. It should pin down four values: unset, empty and "0" must give "splash shown" and "splash finished", and "1" must give "splash skipped" without "splash finished". The run with "1" should also reach "main window created", which shows that the start gets past the place where the splash is otherwise finished.

@@ -116,7 +116,8 @@
     // Starts the reading: the application object exists.
     void Go() { Leave(State::Reading); }
     // Waits for the reading; the first use on the GUI thread waits for it anyway where it is not
-    // done yet (both are thread-safe).
+    // done yet (both are thread-safe). Needed with the splash and without it: the application
+    // object must not go while the thread reads.
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -186,6 +187,24 @@
 bool branchStartsInProgramFolder(const CCore& core, const QString& programFolder, const QString& currentFolder)
 {
     return core.BranchFlag() && programFolder.toUpper() == currentFolder.toUpper();
+}
+
+// QUILL_NO_SPLASH set to anything but "0" starts the program without its splash: for scripted
+// starts, slow remote sessions and start-up measurements. Unset or empty, the splash shows.
+bool splashWanted()
+{
+    const QByteArray noSplash = qgetenv("QUILL_NO_SPLASH");
+    return noSplash.isEmpty() || noSplash == "0";
+}
+
+// Builds the splash, and the QML engine with it, and returns once it is drawn.
+std::unique_ptr<Gui::SplashScreen> showSplash()
+{
+    const QUrl splashQml(QStringLiteral("qrc:/Splash.qml"));
+    Gui::SplashScreen::Prepare(splashQml);
+    auto splash = std::make_unique<Gui::SplashScreen>(splashQml);
+    splash->ShowAndDraw();
+    return splash;
 }
 
 void setLinkPalette()
@@ -353,17 +372,18 @@
     // A tab bar's open context menu is found under the tab bar (the work sheets' menu).
     Gui::InstallTabBarMenuAccessible();
     trace.Step("application");
-    // The font database and the image formats are read while the splash builds the QML engine.
+    // The font database and the image formats are read while the splash, where there is one,
+    // builds the QML engine.
     readAhead.Go();
-    const QUrl splashQml(QStringLiteral("qrc:/Splash.qml"));
-    // The engine's loader thread, the next thread to start, takes the reserved arena.
+    // The engine's loader thread, the next thread to start with a splash, takes the reserved
+    // arena. Without a splash the engine is built when a view first needs it.
     readAhead.WaitAttached();
     loaderArena.release();
-    Gui::SplashScreen::Prepare(splashQml);
-    auto splash = std::make_unique<Gui::SplashScreen>(splashQml);
-    splash->ShowAndDraw();
+    std::unique_ptr<Gui::SplashScreen> splash; // stays empty in a start without the splash
+    if (splashWanted())
+        splash = showSplash();
     readAhead.Wait();
-    trace.Step("splash shown");
+    trace.Step(splash ? "splash shown" : "splash skipped");
     QApplication::addLibraryPath(QStringLiteral("./Plugins"));
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
     setLinkPalette();
@@ -395,9 +415,11 @@
     setUtcTimeZone();
     core->StartModules(argc, argv);
     trace.Step("modules started");
-    splash->finish(nullptr);
-    splash.reset();
-    trace.Step("splash finished");
+    if (splash) {
+        splash->finish(nullptr);
+        splash.reset();
+        trace.Step("splash finished");
+    }
 
     const int mainWindowResult = core->CreateMainWindow(argc, argv);
     trace.Step("main window created");
